The widget factory tests leave part of the factory's interface unchecked. Nothing asks whether a class name is registered, nothing passes the note that should end the log line for an unknown class, and the only class registered by a test has a script name equal to its class name apart from case. A regression in any of these would pass unnoticed, although the note is what leads a script author to the faulty place. Extend the tests to cover all three, including one class registered under two script names, and keep the file's description accurate. Existing checks stay.

The header comment of this test file says what is pinned down: case-insensitive lookup, the creation log, the failure for unknown or empty names, and refused registrations. It mentions neither IsRegistered nor the note that NewWidget takes as its third argument. Both are public in WidgetFactory, so a caller may rely on them, and I want each to have at least one direct check. The comment has to grow with the tests, because it also records which names stay registered for the rest of the process.

IsRegistered fits naturally into ClassesRegisterOnce, around the successful registration of Gauge. Today that point only checks that RegisterWidgetClass returns true for "gauge". I ask IsRegistered("gauge") just before and expect false, then ask IsRegistered("GAUGE") just after and expect true. The first answer shows that the earlier attempts in the test have not claimed the name. The second shows both that the registration is recorded and that the query ignores case as the table does. I change the case on purpose, since a query in the registered spelling would also pass with a case-sensitive lookup.

The note needs its own test, because the failure lines expected so far come from calls without one. WidgetFactory's header promises that the note ends the log line, but it does not say whether anything separates the note from the text before it. I therefore do not compare the whole line. I check that there is exactly one line, that it starts with the known failure text, and that it ends with the note. That pins the promise without inventing a format.

For example, NewWidget("Widgets", "main", "(gui/menu.txt)") must return null and log one line. It has to begin with "WidgetFactory::NewWidget - cannot create widget 'main' of unregistered class 'Widgets'" and end with "(gui/menu.txt)". If the factory ignored its third argument, the line would stop after 'Widgets'. The present checks would accept that, while the new check on the ending fails. Both string checks print the actual line, so a failure explains itself.

I keep the note test to the failure case. The header describes the note next to the null result for an unregistered class, and it leaves open whether a successful creation logs the note as well. A check on that would rest on a guess. At the end of the same test I also ask IsRegistered("Widgets") and expect false. A lookup that used the map's operator[] would insert an empty entry for the failed name, and IsRegistered would then answer true.

The third gap concerns the difference between a script name and a class name. Gauge is registered as "gauge", so "Created new Gauge 'fuel'" cannot tell GetClassName() apart from a capitalised script name. I could register Gauge again under another word, but a class derived from Gauge tests more. Dial has its own Create, its own GetClassName, and an IsClassA that passes other names on to Gauge. If the factory somehow used the Create of the base, the object would call itself "Gauge" and the check would fail.

I register Dial as "fuel_dial" and as "speed_dial". RegisterWidgetClass is a plain emplace keyed on the name, so both calls return true, and the class type plays no part in the decision. IsRegistered("Dial") stays false, because the class's own name is not registered. Creating with "fuel_dial" and "Speed_Dial" then gives the lines "Created new Dial 'w_fuel_dial'" and "Created new Dial 'w_Speed_Dial'". A factory that logged the word from the script would put "fuel_dial" where "Dial" belongs. Here I can compare the full list of lines, since neither registering nor querying writes to the log.

The process-wide state needs some care. Nothing can be unregistered, so each new script name must be one that no other test in the same program registers. "fuel_dial" and "speed_dial" are unusual enough that a clash is improbable, and both go into the header comment beside "gauge". The first registration uses ASSERT_TRUE, because the rest of the test makes little sense if that name is already taken. The widgets are held in unique_ptr, as in the existing tests, since NewWidget hands ownership to its caller.

No new include is needed. The checks on the log line use starts_with and ends_with of std::string, which require C++20. The toolkit's own SubscriberTemplate already uses std::type_identity_t from the same standard, so this asks nothing new of the build. The existing assertions keep their exact form, and the new ones only add to what the factory must satisfy.

@@ -1,9 +1,11 @@
 /*
  * Checks the single process-wide widget factory. Instance always hands back the same object.
  * NewWidget finds a class name whatever its case, and logs each creation under the class's own
- * name. Unknown or empty names give null plus one log line. RegisterWidgetClass refuses any name
- * already taken in another case. Nothing is unregistered, so "gauge" stays registered after
- * ClassesRegisterOnce.
+ * name. Unknown or empty names give null plus one log line, which ends with the caller's note.
+ * RegisterWidgetClass refuses any name already taken in another case, and IsRegistered finds a
+ * name whatever its case. One class may have several script names. Nothing is unregistered, so
+ * "gauge" stays registered after ClassesRegisterOnce, and "fuel_dial" and "speed_dial" after
+ * ScriptNamesMayDifferFromClassNames.
  */
 #include "vorn/gui/WidgetFactory.h"
 
@@ -34,6 +36,16 @@
     bool IsClassA(const std::string& name) const override { return name == "Gauge" || Widget::IsClassA(name); }
 };
 
+// A class derived from another test class, registered under script names unlike its class name.
+class Dial : public Gauge {
+public:
+    using Gauge::Gauge;
+    // Hides Gauge::Create, which would make a plain Gauge.
+    static Widget* Create(const std::string& name) { return new Dial(name); }
+    std::string GetClassName() const override { return "Dial"; }
+    bool IsClassA(const std::string& name) const override { return name == "Dial" || Gauge::IsClassA(name); }
+};
+
 TEST(WidgetFactoryTest, ClassNamesIgnoreCase) {
     vorn_test::LogCapture log;
     WidgetFactory& factory = WidgetFactory::Instance();
@@ -58,6 +70,21 @@
                                "WidgetFactory::NewWidget - cannot create widget 'x' of unregistered class ''"}));
 }
 
+TEST(WidgetFactoryTest, NoteEndsTheFailureLine) {
+    vorn_test::LogCapture log;
+    WidgetFactory& factory = WidgetFactory::Instance();
+    const std::string note = "(gui/menu.txt)";
+    EXPECT_EQ(factory.NewWidget("Widgets", "main", note), nullptr);
+    const std::string failure =
+        "WidgetFactory::NewWidget - cannot create widget 'main' of unregistered class 'Widgets'";
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with(failure)) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(note)) << lines[0];
+    // The failed request leaves no entry behind.
+    EXPECT_FALSE(factory.IsRegistered("Widgets"));
+}
+
 TEST(WidgetFactoryTest, ClassesRegisterOnce) {
     vorn_test::LogCapture log;
     WidgetFactory& factory = WidgetFactory::Instance();
@@ -67,7 +94,9 @@
     std::unique_ptr<Widget> plain(factory.NewWidget("widget", "plain"));
     EXPECT_EQ(plain->GetClassName(), "Widget");
 
+    EXPECT_FALSE(factory.IsRegistered("gauge"));
     EXPECT_TRUE(factory.RegisterWidgetClass<Gauge>("gauge"));
+    EXPECT_TRUE(factory.IsRegistered("GAUGE"));
     // The reverse also fails: once "gauge" is registered, "Gauge" is the same key, even for
     // another widget type.
     EXPECT_FALSE(factory.RegisterWidgetClass<Widget>("Gauge"));
@@ -78,4 +107,21 @@
     EXPECT_TRUE(log.contains("Created new Gauge 'fuel'"));
 }
 
+TEST(WidgetFactoryTest, ScriptNamesMayDifferFromClassNames) {
+    vorn_test::LogCapture log;
+    WidgetFactory& factory = WidgetFactory::Instance();
+    ASSERT_TRUE(factory.RegisterWidgetClass<Dial>("fuel_dial"));
+    EXPECT_TRUE(factory.RegisterWidgetClass<Dial>("speed_dial")) << "one class may have several script names";
+    // Only the script names are registered, not the name the class gives itself.
+    EXPECT_FALSE(factory.IsRegistered("Dial"));
+    for (const char* scriptName : {"fuel_dial", "Speed_Dial"}) {
+        std::unique_ptr<Widget> dial(factory.NewWidget(scriptName, std::string("w_") + scriptName));
+        ASSERT_NE(dial, nullptr) << scriptName;
+        EXPECT_EQ(dial->GetClassName(), "Dial");
+        EXPECT_TRUE(dial->IsClassA("Gauge"));
+    }
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Created new Dial 'w_fuel_dial'",
+                                                     "Created new Dial 'w_Speed_Dial'"}));
+}
+
 }  // namespace
